When a signal test fails, it says only that a condition was false. The output does not show whether the demo program exited with another code, was killed by a signal or was still running when the wait ended, and in a test about signals that is the first question. A demo that ends before it has written enough blocks also keeps the test waiting the full 20 seconds. Failures of these checks should say how the program ended, and the wait for blocks should give up once the program is gone and report how many blocks arrived. Cover this with a test.

The checks on the demo's end go through `ExitedWithZero`, which folds three questions into one `bool`: whether there is a wait status, whether it means a normal exit, and whether the exit code is 0. GoogleTest can print only the expression and the fact that it was false. The wait status held the answer, but it is gone by the time the failure is reported.

This matters here more than in most tests, because the possible failures point to different faults. If the SIGHUP handling were missing, the signal would kill the demo. If the handler ran but shutdown got stuck, `WaitForExit` would return nothing after `kStart`. If shutdown went through an error path, the exit code would be nonzero. All three produce the same output today.

`WaitForBlocks` has a related weakness. Its loop looks only at the trace file and the clock, so it never notices that the process writing the trace has ended. If the demo fails at startup, the loop polls every 20 ms until the 20 second deadline and then returns `false`, without saying how many blocks it found or that the program had ended long before.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `ExitedWithZero` returns it, the places that call it can stay as they are and still gain the explanation. The alternative is to stream a description after each assertion, but then each one has to keep the status in a variable, and a later test can easily forget to do so. The namespace needs its leading `::`, because this code itself sits in a namespace called `testing`.

The wording belongs in one helper, `HowItEnded`, which turns the optional wait status into a phrase. An empty status becomes "did not end in time", a normal exit gives its code, and anything else gives the signal number with the text from `strsignal`. Two branches are enough for a present status, since `WaitForExit` is documented to return a status only once the program has ended, and a process ends either by exiting or by a signal.

Take a demo that SIGHUP kills outright, which gives the wait status 1 on Linux. `WIFEXITED` is false for it, so the present check yields `false` and nothing more. The new check also fails, but its message reads "the program was killed by signal 1", followed by the system's name for that signal in brackets. For a status that means exit code 0, both versions succeed, so the verdict itself does not move.

The check in the middle of the ignored-signal test has the same gap: `EXPECT_TRUE(demo.Running())` cannot say why the demo is gone. I want a small `StillRunning` helper that asks `Running()` and, when the answer is no, fetches the status through `WaitForExit` and describes it. `Child` keeps an optional status as a member, so a status collected by `Running()` is very probably still available to the later call, which then returns at once. The new test depends on that, so it also confirms it.

`WaitForBlocks` can use the same helper, but it has to be handed the `Child`, so its two calls gain an argument. The order of the two observations inside the loop matters. If the trace were read first and the process checked second, the demo could write its last blocks and exit in between, and the wait would fail although enough blocks were there. Asking about the process first and reading the trace afterwards avoids this: once the process is known to have ended, the trace that is read next is complete.

For the same reason, the block count is tested before the liveness result. A program that wrote enough blocks and then ended still satisfies the wait, as it does now. It is then up to the later assertions to judge whether the program should have ended. The wait gives up early only when the program is gone and its blocks fall short.

With `count` at 200 and a demo that exits with code 3 before writing a block, the present loop runs for the full 20 seconds and returns `false`. The new loop stops on the first pass that finds the process gone and reports "0 of 200 blocks written: the program exited with 3". If the demo stays alive but is too slow, the deadline still applies, and the message gives the count reached and says that the program still runs.

The new behaviour needs its own test, because the demo normally does what is expected and these messages would otherwise never be exercised. A short `/bin/sh` script can stand in for a program that ends badly: one case runs `exit 3`, the other kills its own shell. I choose SIGKILL for the second because it cannot be ignored, so a disposition inherited from whatever started the tests cannot change the result. Signal 9 is SIGKILL on Linux.

For each script, the test should pin that both the wait for one block and the exit check fail, and that both messages contain the expected phrase. No timing assertion is needed, since the deadline message of `WaitForBlocks` says that the program still runs and never contains an exit code or a signal number. I match on "was killed by signal 9" without the bracketed name, because the text from `strsignal` can vary with the locale. The new code also calls for `<string.h>`, and `<optional>` should be included directly, as the helpers take `std::optional` in their signatures.

@@ -1,6 +1,7 @@
 // The real demo program and the signals a session sends it: a closed terminal ends an update
 // as a close of the window does, and what should not end it does not.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,31 @@
 
 constexpr auto kStart = 20s;  // bounds a failing wait only
 
-bool ExitedWithZero(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// What a wait for a program's end found, in words.
+std::string HowItEnded(std::optional<int> status) {
+  if (!status) {
+    return "did not end in time";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+  }
+  const int number = WTERMSIG(*status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+::testing::AssertionResult ExitedWithZero(std::optional<int> status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << HowItEnded(status);
+}
+
+::testing::AssertionResult StillRunning(Child& program) {
+  if (program.Running()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << HowItEnded(program.WaitForExit(kStart));
 }
 
 std::vector<std::string> SentReportsIn(const std::string& trace) {
@@ -39,18 +64,28 @@
     return {program_, "--press-update", "--no-sim-window", "--timer-floor-ms", "0", "--trace",
             trace_};
   }
-  // Waits until the update has written `count` blocks.
-  bool WaitForBlocks(std::size_t count) {
+  // Waits until the update has written `count` blocks; gives up once `program` has ended
+  // without them.
+  ::testing::AssertionResult WaitForBlocks(Child& program, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kStart;
+    std::size_t written = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the trace is read: the last blocks of an ended program count too.
+      const ::testing::AssertionResult running = StillRunning(program);
       const std::vector<std::string> sent = SentReportsIn(trace_);
-      if (static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), IsBlockReport)) >=
-          count) {
-        return true;
+      written =
+          static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), IsBlockReport));
+      if (written >= count) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << written << " of " << count << " blocks written: " << running.message();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << written << " of " << count << " blocks written in time; the program still runs";
   }
 
   TempDir dir_;
@@ -61,7 +96,7 @@
 
 TEST_F(SignalsProcessTest, SighupMidUpdateEndsItAsACloseDoesAndExitsWithZero) {
   Child demo(program_, UpdatingDemo(), user_.Uid(), user_.Environment());
-  ASSERT_TRUE(WaitForBlocks(200));
+  ASSERT_TRUE(WaitForBlocks(demo, 200));
   demo.Signal(SIGHUP);
   EXPECT_TRUE(ExitedWithZero(demo.WaitForExit(kStart)));
 
@@ -91,16 +126,36 @@
       argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
     }
     Child demo(argv.front(), argv, user_.Uid(), user_.Environment());
-    ASSERT_TRUE(WaitForBlocks(100));
+    ASSERT_TRUE(WaitForBlocks(demo, 100));
     demo.Signal(c.signal);
     const std::size_t sent_at_signal = SentReportsIn(trace_).size();
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(demo.Running());
+    EXPECT_TRUE(StillRunning(demo));
     EXPECT_GT(SentReportsIn(trace_).size(), sent_at_signal) << "the update stopped";
     demo.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWithZero(demo.WaitForExit(kStart)));
   }
 }
 
+// The checks above, failing: they say how the program ended.
+TEST_F(SignalsProcessTest, FailedChecksSayHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    const char* ended;
+  };
+  for (const Case& c : {Case{"exit 3", "exited with 3"},
+                        Case{"kill -KILL $$", "was killed by signal 9"}}) {
+    SCOPED_TRACE(c.script);
+    Child program("/bin/sh", {"/bin/sh", "-c", c.script}, user_.Uid(), user_.Environment());
+    const ::testing::AssertionResult blocks = WaitForBlocks(program, 1);
+    const ::testing::AssertionResult exited = ExitedWithZero(program.WaitForExit(kStart));
+    for (const ::testing::AssertionResult& result : {blocks, exited}) {
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find(c.ended), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr29::testing
